The parameterized cell store test checks the store's total count and walks it one layer at a time, but it checks neither a layer's own cell count nor a walk of the whole store at once. Cover both for every storage form, so that a miscounted layer or a faulty full walk is caught.

For each form, the test compares `store.Count()` with the size of `stored`, looks every stored index up again, and then calls `ForEach` once per layer, gathering the visited indexes in `walk`. Two documented parts of `OmCellStore` are left out. `CountInLayer` is supposed to give the number of cells in one layer, and `ForEach` is supposed to visit every cell when its `layerIndex` is null. A store that keeps the right total but credits a cell to the wrong layer's count satisfies the present checks.

I take the expected layer counts from `stored`, keyed by the first position, which is the one the walk advances from layer to layer. I could instead compare `CountInLayer` with the number of cells each layer's walk adds to `walk`, but then both sides would come from the store, and a shared mistake could hide. The loop over `stored` already reads every index, so counting there needs no second pass. Both kinds of walk should gather indexes in the same way, so I give the callback a name and pass it to both rather than keep two copies of it. It captures nothing, so it converts to `OmCellStore::Visit`.

Suppose a store with three layers holds {0, 1, 2}, {0, 3, 3} and {2, 0, 0}. Today the test expects a total of 3 and three indexes gathered by the layer walks, and it would not notice if `CountInLayer` gave 1 for layer 0. With the new checks it expects 2, 0 and 1 for layers 0, 1 and 2. The 0 for the empty layer comes from the map's default value, so that case needs no branch. The walk with a null `layerIndex` must gather the same three indexes, each exactly once.

The whole-store walk needs a fresh `Walk`, because reusing the filled one would raise each count to 2. Comparing the complete map with `stored` pins down missing cells, repeated cells and wrongly rebuilt indexes together. The comparison of the layer-by-layer walk stays as it is. Both new checks sit inside the loop over `hinted`, so they run with and without an expected count.

@@ -239,7 +239,9 @@
         store.Expect(40000);
     }
     EXPECT_EQ(store.Count(), static_cast<std::int64_t>(stored.size()));
+    std::map<std::int32_t, std::int64_t> layerCounts;
     for (const auto& entry : stored) {
+      ++layerCounts[entry.first[0]];
       ASSERT_EQ(store.Find(entry.first.data()), cell);
       ASSERT_EQ(store.LayerView(entry.first.data()).Find(entry.first.data()), cell);
     }
@@ -250,16 +252,20 @@
     // Walked layer by layer, the store visits every cell once.
     using Walk = std::pair<std::size_t, std::map<Index, int>>;
     Walk walk{sizes.size(), {}};
+    const OmCellStore::Visit visit = [](const void* context, const std::int32_t* index,
+                                        OmCellStore::Ref) {
+      auto& w = *static_cast<Walk*>(const_cast<void*>(context));
+      ++w.second[Index(index, index + w.first)];
+    };
     for (Index at(sizes.size(), 0); at[0] < sizes[0]; ++at[0]) {
-      store.ForEach(
-          at.data(),
-          [](const void* context, const std::int32_t* index, OmCellStore::Ref) {
-            auto& w = *static_cast<Walk*>(const_cast<void*>(context));
-            ++w.second[Index(index, index + w.first)];
-          },
-          &walk);
+      EXPECT_EQ(store.CountInLayer(at.data()), layerCounts[at[0]]) << at[0];
+      store.ForEach(at.data(), visit, &walk);
     }
     EXPECT_EQ(walk.second, stored);
+    // So does one walk of the whole store, which names no layer.
+    Walk whole{sizes.size(), {}};
+    store.ForEach(nullptr, visit, &whole);
+    EXPECT_EQ(whole.second, stored);
   }
 }
 
